When the test that follows real links to a pseudo-terminal cannot set up its scratch directory, make a link or remove one, it reports only that a condition was false. The failure should name the paths involved where a link is made or removed, and give the system's reason in all these cases. If the dangling link leads somewhere, the failure should say where. What is checked must stay as strict.

This test works on the real file system: it creates a `QTemporaryDir`, links `ttyCORVANE` to the pty's slave, then removes that link and makes it again towards a name that does not exist. These steps go through the static `QFile::link` and `QFile::remove`, which return a plain `bool`. If one of them fails, `ASSERT_TRUE` can print only the expression and the fact that it was false. The paths are missing, although both the scratch directory and the pty name differ from run to run, and so is the reason, because the static calls discard the `QFile` that held it.

The directory has a related weakness. Nothing checks that `dir` was created, so a full or read-only temporary folder shows up one step later as a failed link, which points the reader at the wrong step. `QTemporaryDir` offers `isValid()` and `errorString()`, so asserting on them right after construction puts the failure where it belongs.

For the links I use the member functions of a `QFile` object, whose `errorString()` is still there after the call. Streaming a message onto the existing assertions would not be enough, since the static calls leave no object to ask for the reason. Two small helpers, `makeLink` and `removeLink`, return `::testing::AssertionResult`, so the calls still sit inside `ASSERT_TRUE` and a failure still ends the test at that line. The leading `::` matters because this code also has a `testing` namespace of its own inside `trellicap`, where `testing::Pty` comes from. Both helpers belong inside the `Q_OS_UNIX` block, as their only user is there and an unused function elsewhere could draw a warning.

Suppose the slave is `/dev/pts/7` and the scratch directory refuses new entries. At present the report for the first link amounts to `QFile::link(pty.slave(), link)` being false. With the helper it also carries "cannot link", the full path of `ttyCORVANE`, `/dev/pts/7` and the system's text, such as "Permission denied". The dangling link gains in the same way: if `resolve(link)` wrongly returned the path ending in `gone`, the present check would say only that `isEmpty()` was false, whereas keeping the result in `dangling` lets the message show that path. When the steps succeed, the outcome is the same as now: the link exists, is removed, and then points at `gone`.

No check becomes looser. The link steps remain fatal assertions, the dangling link must still resolve to an empty string, and the directory check is an additional condition that the later steps already depend on. I keep the check on an empty path as it is, because its input is fixed and there is no path or system reason to add. The helpers need no case of their own, since a passing run goes through the success branch of each.

@@ -96,12 +96,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// Links made and removed for a test; a failure names the paths and the system's reason.
+::testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+::testing::AssertionResult removeLink(const QString& link) {
+    QFile file(link);
+    if (file.remove()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << link.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 TEST(SerialDevices, TheSystemsPathsAreFollowedToTheirDeviceAndADanglingLinkLeadsNowhere) {
     testing::Pty pty;
     TRELLICAP_SKIP_WITHOUT_PTY(pty);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch directory: " << dir.errorString().toStdString();
     const QString link = dir.filePath(QStringLiteral("ttyCORVANE"));
-    ASSERT_TRUE(QFile::link(pty.slave(), link));
+    ASSERT_TRUE(makeLink(pty.slave(), link));
     const SystemSerialDevices devices(dir.filePath(QStringLiteral("serial")));
     EXPECT_EQ(devices.resolve(link), pty.slave());
     EXPECT_EQ(devices.resolve(pty.slave()), pty.slave());
@@ -110,9 +131,11 @@
     for (const SerialDeviceInfo& device : devices.presentDevices()) {
         EXPECT_NE(device.systemLocation, pty.slave());
     }
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
-    EXPECT_TRUE(devices.resolve(link).isEmpty());
+    ASSERT_TRUE(removeLink(link));
+    ASSERT_TRUE(makeLink(dir.filePath(QStringLiteral("gone")), link));
+    const QString dangling = devices.resolve(link);
+    EXPECT_TRUE(dangling.isEmpty())
+        << link.toStdString() << " dangles, yet leads to " << dangling.toStdString();
     EXPECT_TRUE(devices.resolve(QString()).isEmpty());
 }
 #endif
